Arrowheads on measurement labels go wrong in two situations. A vertical dimension whose ends are close together still gets heads pointing away from each other, drawn over one another, and this is most likely when the label sits above or below the measured span. Horizontal dimensions already turn their heads inwards when space is short, and vertical ones should follow the same rule. Also, heads grow with the label border width but the repainted area around them does not, so thick borders can leave stale fragments. That area should grow with the border and stay unchanged at width 1.

The two dimension drawings, DrawHorizontal and DrawVertical, are meant to be the same figure turned by a quarter. Each one projects the measured points onto a line through the box's centre, lengthens that line to reach the centre, joins the points to it and puts a head on each end. They differ in the test that decides which way the heads point, and that difference causes the first problem.

DrawHorizontal compares the arrow length s with half the distance between the projected ends, (b.x - a.x) / 2. That is right, because two heads pointing outwards both lie between the ends and need two arrow lengths of room. DrawVertical compares s with to - from instead. There is no halving, and from and to are the ends of the lengthened line, so the distance to the label's box counts as if it were room for the heads.

A concrete case shows the effect. Take a border width of 1, so s is 16, with points at (40,100) and (60,110) and the box's centre at (50,200). The line runs from y 100 to y 200, and 16 < 100 selects the outward heads. The upper head has its tip at (50,100) and its back at y 116, while the lower head has its tip at (50,110) and its back at y 94. Each head runs past the other's tip, and the result is a blot rather than a dimension.

With the horizontal rule applied to the same points, the comparison is 16 < 5, which is false, so the heads turn inwards. The upper one then has its back at y 84 and the lower one at y 126. Both lie outside the span with their tips on the measured values, which is how a tight horizontal dimension looks today.

The box doesn't have to lie outside the span for this to happen. With ends at y 100 and y 124 and the box's centre between them, the present test is 16 < 24, and the outward heads overlap between y 108 and y 116. Under the new rule 16 < 12 is false and they turn inwards. At width 1, outward heads need a vertical span of at least 34 pixels, exactly as they already do horizontally.

I could fix this by changing the one condition in DrawVertical. But the two functions have drifted apart because the same geometry is written twice, once in x and once in y. I prefer to compute it once, in a small layout that takes the direction as a parameter and yields the measured points, the tips, the ends of the line and the two head angles. Both functions then lay out and draw through the same code, and the rule for the heads exists in one place.

DrawHorizontal and DrawVertical stay as members, because the class declares them and DrawDimension calls them with the arrow length. The shared code can be local to this file: DrawArrowHead is a public static function, and the border colour can be passed in by the members, which have access to it. No header needs to change.

For horizontal dimensions the layout has to reproduce today's drawing exactly. The point with the smaller coordinate comes first, and when both are equal the second point takes that place, as the present ternaries do. The order of drawing is also kept: the dimension line, the two joining lines, then the two heads. The angles are kPi and 0 horizontally, and kPi / 2 and 3 * kPi / 2 vertically, swapped when the heads turn inwards.

The second problem is in the two InvalidateAnchor functions. DrawArrowHead multiplies both the length and the half-width of a head by the border width, but the margins used for invalidation are plain numbers: 4 around a point label's arrow, and 5 across and 16 along a dimension. These fit a border width of 1 only. The document's PenWidth(0) stands for 0.3 mm and is at least 1 pixel, so on a dense screen it probably exceeds 1.

Take a point label with border width 2, its box centred at (100,100) and its point at (100,40). The head points straight up, and its back corners are at x 92 and x 108. Today's rectangle reaches only from x 96 to x 104, so both corners lie outside the area asked to repaint and can remain on screen after the label moves. A tight dimension fares worse, since its heads are then 32 pixels long against a margin of 16.

I therefore derive the margins from the same two arrow constants and the border width. The reach is multiplied by the width, and one further pixel is allowed for each border pixel beyond the first, because the outline of the head thickens too. For the point label above the margin becomes 9 and the rectangle spans x 91 to x 109. For a dimension at width 2 it becomes 33 along and 11 across.

At border width 1 the formula gives 4 for the point arrow, and 5 across and 16 along for dimensions, which are the present numbers. I want that equality, because ordinary screens should see no change in what is repainted. The circle and dot margins already scale with MarkWidth, and the kAnchorNone case has no head, so they keep their values.

Growing the rectangle by the exact polygon of each head would be tighter, but it needs the angle and the choice between inward and outward heads at invalidation time. Margins based on the greatest reach are simpler, and they cover both directions of the heads without knowing which one is in use. A slightly larger repaint area costs little here.

Tests should pin a vertical dimension with its box well below a 10-pixel span and check that the head backs are at y 84 and y 126 in the first example. A second case with the box inside a 24-pixel span covers the missing halving, and a wide span should keep its outward heads. For repainting, one case at border width 1 and one at width 2 would fix both ends of the formula. I still have to check that no existing drawing test relies on outward heads for a short vertical span.

@@ -37,6 +37,14 @@
 // With a border width of 1 the head is 16 pixels long and 8 across its back; both grow in step
 // with the border.
 constexpr int kArrowHalfWidth = 4;
+
+// The margin to repaint for a head that reaches the given number of border widths beyond a point.
+// Each border pixel after the first adds one more for the thicker outline: a reach of 4 needs 4
+// pixels with a border width of 1 and 9 with a width of 2.
+constexpr int head_room(int reach, int w)
+{
+    return reach * w + (w - 1);
+}
 
 // Null for a missing trace and also for a trace whose plot is of another class, so a non-null
 // result proves the trace pointer too. Callers rely on this single test.
@@ -342,7 +350,11 @@
     const platform::Rect32 r = span_of({owner->GetAttachPoint(), *q});
     const int f = MarkWidth();
     switch (owner->anchor_style) {
-    case kAnchorArrow: view->InvalidateRect(grown(r, 4, 4, 4, 4), false); break;
+    case kAnchorArrow: {
+        const int m = head_room(kArrowHalfWidth, BorderWidth());
+        view->InvalidateRect(grown(r, m, m, m, m), false);
+        break;
+    }
     case kAnchorCircle: view->InvalidateRect(grown(r, 6 * f, 6 * f, 6 * f, 6 * f), false); break;
     case kAnchorDot: view->InvalidateRect(grown(r, 2 * f, 2 * f, 2 * f, 2 * f), false); break;
     default: view->InvalidateRect(grown(r, 0, 0, 1, 1), false); break;
@@ -481,6 +493,59 @@
 
 // ---- CDiffAnchor ----
 
+namespace {
+
+// A dimension ready to draw. The low end is the left one of a horizontal dimension and the upper
+// one of a vertical dimension.
+struct DimensionLayout {
+    platform::Point32 low, high;         // the measured points
+    platform::Point32 low_tip, high_tip; // the same points moved onto the dimension line
+    platform::Point32 from, to;          // the ends of the dimension line
+    double low_angle, high_angle;        // the directions the heads point in
+};
+
+// Lays out a dimension whose line runs through p, the centre of the label's box; s is the length
+// of an arrowhead.
+DimensionLayout lay_out_dimension(bool vertical, int s, const platform::Point32& q1, const platform::Point32& q2,
+                                  const platform::Point32& p)
+{
+    const auto along = [vertical](const platform::Point32& q) { return vertical ? q.y : q.x; };
+    const auto on_line = [vertical, &p](int v) {
+        return vertical ? platform::Point32{p.x, v} : platform::Point32{v, p.y};
+    };
+    const bool ordered = along(q1) < along(q2);
+    DimensionLayout d{};
+    d.low = ordered ? q1 : q2;
+    d.high = ordered ? q2 : q1;
+    d.low_tip = on_line(along(d.low));
+    d.high_tip = on_line(along(d.high));
+    // Extended to the box when that is not between the points: ends at x 100 and 180 with the box
+    // centre at 250 give a line from 100 to 250.
+    d.from = on_line(std::min(along(d.low), along(p)));
+    d.to = on_line(std::max(along(d.high), along(p)));
+    // Only the measured span counts as room for the heads, not the extension to the box. With an
+    // arrow length of 16 and ends 80 apart, 16 is below 40 and the heads fit between the ends,
+    // pointing outwards. At 30 apart, 16 is not below 15, so they sit outside and point inwards.
+    const bool outwards = s < (along(d.high) - along(d.low)) / 2;
+    // A quarter turn points up, three quarters point down.
+    const double towards_low = vertical ? kPi / 2 : kPi;
+    const double towards_high = vertical ? 3 * kPi / 2 : 0.0;
+    d.low_angle = outwards ? towards_low : towards_high;
+    d.high_angle = outwards ? towards_high : towards_low;
+    return d;
+}
+
+void draw_layout(platform::DeviceContext& dc, const DimensionLayout& d, int w, std::uint32_t colour)
+{
+    line(dc, d.from, d.to);
+    line(dc, d.low, d.low_tip);
+    line(dc, d.high, d.high_tip);
+    CPointAnchor::DrawArrowHead(dc, w, d.low_tip, d.low_angle, colour);
+    CPointAnchor::DrawArrowHead(dc, w, d.high_tip, d.high_angle, colour);
+}
+
+} // namespace
+
 void CDiffAnchor::InvalidateAnchor(LabelView* view)
 {
     const CGraphTrace* t = owner->trace;
@@ -493,14 +558,16 @@
     if (!view || !q1 || !q2)
         return;
     const platform::Rect32 r = span_of({*q1, *q2, owner->GetAttachPoint()});
+    // Arrowheads of a tight dimension lie outside the measured span, so the margin along the
+    // dimension makes room for a head's length and the one across it for the half-width: 16 and 5
+    // at border width 1.
+    const int w = BorderWidth();
+    const int along = head_room(kArrowLength, w), across = head_room(kArrowHalfWidth + 1, w);
     switch (owner->anchor_style) {
     case kAnchorNone: view->InvalidateRect(grown(r, 0, 0, 1, 1), false); break;
-    case kAnchorArrow: view->InvalidateRect(grown(r, 5, 5, 5, 5), false); break;
-    // Arrowheads of a tight dimension lie outside the measured span, so the margin along the
-    // dimension is 16, a head's length at border width 1. The 5 across it covers the half-width of
-    // 4.
-    case kAnchorVerticalDimension: view->InvalidateRect(grown(r, 5, 16, 5, 16), false); break;
-    case kAnchorHorizontalDimension: view->InvalidateRect(grown(r, 16, 5, 16, 5), false); break;
+    case kAnchorArrow: view->InvalidateRect(grown(r, across, across, across, across), false); break;
+    case kAnchorVerticalDimension: view->InvalidateRect(grown(r, across, along, across, along), false); break;
+    case kAnchorHorizontalDimension: view->InvalidateRect(grown(r, along, across, along, across), false); break;
     default: view->InvalidateRect(r, false); break;
     }
 }
@@ -540,42 +607,15 @@
 {
     // The dimension line lies at the height of the box's centre, and a vertical line joins each
     // measured point to it.
-    const platform::Point32 p = owner->GetAttachPoint();
-    const platform::Point32 l = q1.x < q2.x ? q1 : q2, r = q1.x < q2.x ? q2 : q1;
-    const platform::Point32 a{l.x, p.y}, b{r.x, p.y};
-    // Extended to the box when that is not between the points: ends at x 100 and 180 with the box
-    // centre at 250 give a line from 100 to 250.
-    line(dc, {std::min(a.x, p.x), p.y}, {std::max(b.x, p.x), p.y});
-    line(dc, l, a);
-    line(dc, r, b);
-    // With an arrow length of 16 and ends 80 apart, 16 is below 40 and the heads fit between the
-    // ends, pointing outwards. At 30 apart, 16 is not below 15, so they sit outside and point
-    // inwards.
-    const bool outwards = s < (b.x - a.x) / 2;
-    const int w = s / kArrowLength;
-    DrawArrowHead(dc, w, a, outwards ? kPi : 0, BorderColour());
-    DrawArrowHead(dc, w, b, outwards ? 0 : kPi, BorderColour());
+    draw_layout(dc, lay_out_dimension(false, s, q1, q2, owner->GetAttachPoint()), s / kArrowLength, BorderColour());
 }
 
 void CDiffAnchor::DrawVertical(platform::DeviceContext& dc, int s, const platform::Point32& q1,
                                const platform::Point32& q2)
 {
-    const platform::Point32 p = owner->GetAttachPoint();
-    // The smaller y is the upper point on screen, so u is always the upper end and d the lower.
-    const platform::Point32 u = q1.y < q2.y ? q1 : q2, d = q1.y < q2.y ? q2 : q1;
-    const platform::Point32 a{p.x, u.y}, b{p.x, d.y};
-    // As in the horizontal case, the line is lengthened to reach the box's centre when that lies
-    // above or below both ends.
-    const int from = std::min(p.y, a.y), to = std::max(p.y, b.y);
-    line(dc, {p.x, from}, {p.x, to});
-    line(dc, u, a);
-    line(dc, d, b);
-    const bool outwards = s < to - from;
-    const int w = s / kArrowLength;
-    // A quarter turn points up: with tip (50,100) and width 1 the back of the head is at (50,116),
-    // inside the span.
-    DrawArrowHead(dc, w, a, outwards ? kPi / 2 : 3 * kPi / 2, BorderColour());
-    DrawArrowHead(dc, w, b, outwards ? 3 * kPi / 2 : kPi / 2, BorderColour());
+    // The dimension line runs through the box's centre from top to bottom, and a horizontal line
+    // joins each measured point to it.
+    draw_layout(dc, lay_out_dimension(true, s, q1, q2, owner->GetAttachPoint()), s / kArrowLength, BorderColour());
 }
 
 // ---- the four label classes ----
